The page limit tests promise that a heavy e-mail's web process ends and that the next e-mail previews in a new one, but no check looks at the processes themselves. Two things users do are also missing: clicking the heavy e-mail again while its notice is shown, and moving on while its page is still loading. Please cover both for notice, log and next preview. Also check that ended or abandoned web processes really go, and that none stays past the memory ceiling behind a notice. Otherwise a runaway process could go unnoticed.

The comment at the top of the file says that the next e-mail clicked "previews as usual in a new web process". The tests support the first half of that sentence, because they look at the page and at the log. The second half is only inferred: if the page appears, some process must have drawn it. Whether the old process has gone is a separate question, and it is the one that matters for the machine's memory and processor.

The test of a dying web process shows the gap most clearly. It walks `DescendantProcesses()`, adds the result of `EndProcessNow` to an `int killed`, and asserts that the sum is greater than 0. After that it forgets which processes they were. It then waits for the `kMsgPageEngineStopped` notice and counts one log line, but never asks again which processes are running.

Take one web process with pid 4101. Under the present lines `killed` becomes 1, `ASSERT_GT(killed, 0)` passes, and the number 4101 is lost. Under the new lines `killed` is a vector holding 4101. Once the notice is shown, the test requires that 4101 leaves the list of web processes within 10 seconds and that the list is not empty. Together these two checks say that the notice is shown by a process other than the one killed.

I keep the rule of the old loop: only a process for which `EndProcessNow` answers true counts as killed, and at least one is needed. Requiring every call to succeed would be stricter, but a process may exit by itself between the listing and the kill, and that would fail the test for no good reason. The comparison with the 15-character name moves into a helper, `WebProcesses()`, because the other new checks need the same list.

For the memory limits a pid comparison is less suitable. The web engine may well decide by itself when a page gets a process of its own, so I do not want to claim that the process seen before the click is the one that loads the heavy page. What the program does promise is in the browser's header: a thread looks at each web process every `kWatchMs` and ends the one past `kWebProcessMemoryLimitMb`. So after the notice I check that every web process is at or below that ceiling.

That check takes the ceiling from the browser's own constant, shifted left by 20 to turn megabytes into bytes, so it follows if the ceiling is changed. It polls through `PumpUntil` rather than sampling once, since an ended process may stay in the list for a moment. A process that was ended in name but kept its memory would fail it. For a page given up for its time the check probably passes easily, as that page need not be near the ceiling, but it is still a true statement there and needs no special case.

Next is the heavy e-mail clicked again. A user who sees a notice may well click the same row once more, and the browser then has to treat the page as new: try it, give it up and say so. The new parameterised test clicks row 0 twice and, after each click, waits for the notice and compares the log count with the number of the click. The log should hold 1 such line after the first click and 2 after the second. A browser that took the second click for the page already given up would leave the count at 1 and fail.

The same loop also compares the total of all three notice texts with the click number. `LogCount` looks for one exact line, so on its own it would miss a second, different notice logged for the same page, such as `kMsgPageEngineStopped` beside the memory one. `NoticesLogged()` adds up the three texts and closes that hole. Running the test for every shape is worth its time, because memory and time endings probably take different ways through the browser before they reach the notice.

The last case is leaving a heavy page while it loads. The browser's header says that a message page still loading after a second is left together with its web process, because the next page would otherwise wait behind it. This is an intended ending of a process, and the user should hear nothing about it. A slip here would be unpleasant in one of two ways: a notice in place of a perfectly good e-mail, or a process that keeps laying out a page nobody looks at.

To test it I need to know which process works on the heavy page. Picking the one with the largest `cpuTicks` is tempting, but that total covers a process's whole life, so an older one could win. I therefore measure growth over an interval. Suppose pid 4101 stands at 30 ticks before and 32 after, while pid 4177 is new and stands at 190. The growths are 2 and 190, so `BusiestWebProcess` answers 4177. A pid missing from the first sample counts from 0, which is right for a process started in between.

The interval is 2000 milliseconds. It must exceed the one second after which a page is left with its process, and the page must still be loading at its end. The dying-process test already relies on the heavy page of the same archive being ended by a budget of 2000 milliseconds, so the page outlasts that span. The default budget of 20000 milliseconds leaves ample room before a time notice could come. The test asserts both preconditions, no notice yet and no load event for the page's address, so a failure of the set-up is not mistaken for a failure of the browser.

After the click on row 1 the test expects the ordinary text, the subject "Next", the busy process gone, and zero notices of any kind after a further half second of events. I do not tighten the 30000 millisecond wait to prove that the next page comes quickly. A machine busy with other tests can be slow to start a process, and the check on the busy process already catches the case where the heavy page is left running.

Both new tests hold a `ChildMemoryGuard`, since they load heavy pages. The dying-process test also loads the heavy e-mail in its second half and has no guard today, so it gets one too. The guard only steps in past 2 GB in all, which a working ceiling should never let happen, so it changes nothing in a good run and protects the machine in a bad one.

What remains outside is the exact moment at which a process is ended; pinning that down would make the tests depend on the load of the machine. No existing check is loosened, and the production code is untouched. The only new include is `<map>`, for the processor time kept by pid. The comment at the top is extended to name the two new cases, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // as a user does: the preview ends on a notice of ours in the page's place (the engine's memory
 // ceiling, the page's time budget, or its web process dying), the log says so once, the header
 // band still names the e-mail, and the next e-mail clicked previews as usual in a new web process.
+// The heavy e-mail clicked again ends the same way; one left while its page still loads goes with
+// its web process and without a notice. No web process stays past the ceiling behind a notice.
 // The archives come from tools/olmxml.py page-shape: the heavy e-mail is row 0, an ordinary one
 // ("The next e-mail.") row 1.
 #include "UiTestSupport.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -136,6 +139,62 @@
         return count;
     }
 
+    // The log's lines that say a page was given up, whatever the reason.
+    std::size_t NoticesLogged() {
+        return LogCount(qolm::kMsgPageNeededMoreMemory) + LogCount(qolm::kMsgPageNeededMoreTime) +
+               LogCount(qolm::kMsgPageEngineStopped);
+    }
+    // The web processes running now.
+    static std::vector<ChildProcessInfo> WebProcesses() {
+        std::vector<ChildProcessInfo> found;
+        for (const ChildProcessInfo& child : DescendantProcesses()) {
+            if (child.name.rfind("WebKitWebProces", 0) == 0) // the system keeps 15 characters
+                found.push_back(child);
+        }
+        return found;
+    }
+    // The web process `pid` has gone, or goes within 10 s.
+    static bool WebProcessGoes(int pid) {
+        return PumpUntil(
+            [pid] {
+                const std::vector<ChildProcessInfo> running = WebProcesses();
+                return std::none_of(running.begin(), running.end(),
+                                    [pid](const ChildProcessInfo& one) { return one.pid == pid; });
+            },
+            10000);
+    }
+    // No web process is past the program's memory ceiling, now or within 10 s.
+    static bool WebProcessesKeepToCeiling() {
+        constexpr std::uint64_t kCeiling =
+            std::uint64_t(CQuillmornWebBrowser::kWebProcessMemoryLimitMb) << 20;
+        return PumpUntil(
+            [] {
+                const std::vector<ChildProcessInfo> running = WebProcesses();
+                return std::all_of(
+                    running.begin(), running.end(),
+                    [](const ChildProcessInfo& one) { return one.residentBytes <= kCeiling; });
+            },
+            10000);
+    }
+    // The web process that uses the most processor time while events are handled for `ms`
+    // milliseconds; 0 when none uses any.
+    static int BusiestWebProcess(int ms) {
+        std::map<int, std::uint64_t> before;
+        for (const ChildProcessInfo& one : WebProcesses())
+            before[one.pid] = one.cpuTicks;
+        Pump(ms);
+        int busiest = 0;
+        std::uint64_t most = 0;
+        for (const ChildProcessInfo& one : WebProcesses()) {
+            const std::uint64_t used = one.cpuTicks - before[one.pid]; // a new one counts from 0
+            if (used > most) {
+                most = used;
+                busiest = one.pid;
+            }
+        }
+        return busiest;
+    }
+
     std::atomic<int> m_Started{0};
     wxString m_strLoaded;
     std::string m_strArchive;
@@ -155,6 +214,7 @@
     Pump(2000); // the new web process paints the notice a moment after its load
     CaptureScreen(std::string("page-limits-") + c.shape + ".png"); // as the user sees it
     EXPECT_EQ(LogCount(c.notice), 1u);
+    EXPECT_TRUE(WebProcessesKeepToCeiling()) << c.shape; // none runs on behind the notice
     EXPECT_EQ(frame->GetFileViewer()->m_strSubject, "Heavy page"); // the other panes stay
     EXPECT_EQ(ReadWholeFile(m_strArchive), m_strArchiveBytes);     // the archive is only read
 
@@ -163,6 +223,27 @@
     EXPECT_EQ(frame->GetFileViewer()->m_strSubject, "Next");
     Pump(500); // nothing more is said of the heavy page
     EXPECT_EQ(LogCount(c.notice), 1u);
+}
+
+// The heavy e-mail clicked again while its notice is shown: its page is tried anew and ends in the
+// same notice, the log says so once for each click, and the next e-mail still previews.
+TEST_P(PageLimitsTest, AHeavyPageClickedAgainEndsInOurNoticeAgain) {
+    const PageCase& c = GetParam();
+    ChildMemoryGuard guard;
+    CQuillmornWebBrowser::SetPageTimeBudget(c.budgetMs);
+    ASSERT_NO_FATAL_FAILURE(OpenShape(c.shape));
+
+    for (std::size_t click = 1; click <= 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+        ASSERT_TRUE(EndsShowing(c.notice, true, 60000)) << c.shape << ", click " << click;
+        EXPECT_EQ(LogCount(c.notice), click);
+        EXPECT_EQ(NoticesLogged(), click); // and no other reason is given
+    }
+    EXPECT_TRUE(WebProcessesKeepToCeiling()) << c.shape;
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    EXPECT_TRUE(EndsShowing(u"The next e-mail.", false, 30000)) << c.shape;
+    EXPECT_EQ(NoticesLogged(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +266,21 @@
 // The web process of an e-mail shown dies (here: killed from outside): the preview says that the
 // web engine stopped, and the e-mail clicked next previews in a new process.
 TEST_F(PageLimitsTest, AWebProcessThatDiesEndsInOurNotice) {
+    ChildMemoryGuard guard;
     ASSERT_NO_FATAL_FAILURE(OpenShape("images"));
     ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     ASSERT_TRUE(EndsShowing(u"The next e-mail.", false, 30000));
-    int killed = 0;
-    for (const ChildProcessInfo& child : DescendantProcesses()) {
-        if (child.name.rfind("WebKitWebProces", 0) == 0) // the system keeps 15 characters
-            killed += EndProcessNow(child.pid);
-    }
-    ASSERT_GT(killed, 0);
+    std::vector<int> killed;
+    for (const ChildProcessInfo& one : WebProcesses()) {
+        if (EndProcessNow(one.pid))
+            killed.push_back(one.pid);
+    }
+    ASSERT_FALSE(killed.empty());
     ASSERT_TRUE(EndsShowing(qolm::kMsgPageEngineStopped, true, 30000));
     EXPECT_EQ(LogCount(qolm::kMsgPageEngineStopped), 1u);
+    for (int pid : killed)
+        EXPECT_TRUE(WebProcessGoes(pid)) << "process " << pid;
+    EXPECT_FALSE(WebProcesses().empty()); // the notice is shown by a new one
 
     CQuillmornWebBrowser::SetPageTimeBudget(2000);
     ASSERT_NO_FATAL_FAILURE(ClickRow(0)); // the heavy one, ended for its time
@@ -204,4 +289,25 @@
     EXPECT_TRUE(EndsShowing(u"The next e-mail.", false, 30000));
 }
 
+// The heavy e-mail left while its page still loads: the e-mail clicked next previews, the web
+// process that worked on the heavy page goes, and no notice speaks of a page the user left.
+TEST_F(PageLimitsTest, AHeavyPageLeftWhileLoadingGoesWithItsWebProcess) {
+    ChildMemoryGuard guard;
+    ASSERT_NO_FATAL_FAILURE(OpenShape("images"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    // Past the second after which a page is left with its process, far from the default budget.
+    const int busy = BusiestWebProcess(2000);
+    ASSERT_GT(busy, 0);
+    ASSERT_FALSE(Browser().IsShowingNotice());
+    ASSERT_TRUE(m_strLoaded != Browser().GetMessagePageUrl()) << "the heavy page has loaded";
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_TRUE(EndsShowing(u"The next e-mail.", false, 30000));
+    EXPECT_EQ(frame->GetFileViewer()->m_strSubject, "Next");
+    EXPECT_TRUE(WebProcessGoes(busy)) << "process " << busy;
+    Pump(500); // a late word on the page left would come now
+    EXPECT_FALSE(Browser().IsShowingNotice());
+    EXPECT_EQ(NoticesLogged(), 0u);
+}
+
 } // namespace
